The clipboard client test runs missing handler, blank text, refusal, accepted write and "not implemented" in one sequence that shares one clipboard, so a failure does not say which case broke. It also leaves gaps. Blank text is only copied while no handler is bound, a copy is never made while the handler refuses, and nothing checks that an accepted copy leaves Qt's clipboard alone. Give each situation its own test that starts from a known clipboard, close those gaps, and check the HTML and RTF that are sent in full. Existing checks must stay.

FallsBackToThePlainClipboard is one test with five situations in it: no handler, blank text, a refused write, an accepted write and a handler that answers "not implemented". They share one messenger, one client and one clipboard, and each situation starts from whatever the previous one left behind. The comment about call 0 and call 1 is a symptom of this, because the accepted copy can only be read by counting the refused write before it. If an early step fails, the name of the test says little about which route is broken.

The sharing also hides weak checks. The blank text "  \n " is copied before the FakeChannel exists. At that point any text ends up on Qt's clipboard, because a missing handler leads to the plain fallback. With the present lines, a client that sends blank text to the runner gets a missing handler reply, falls back, and still leaves "  \n " on the clipboard. The check passes although the blank text shortcut it is meant to cover may be gone.

The refusal has a similar hole. The test calls writeRichClipboard directly with an error reply, then checks that the answer is false and that the log has the message. It never calls copyRichText while the handler refuses. The header of the client promises the plain text alone when the Runner cannot write, and that promise matters most to someone who pastes right after a failed copy. Today nothing would notice if copyRichText ignored the false result of a refusal.

The accepted copy is checked only from the runner's side. The comment says that the client's writes no longer take the plain fallback once a handler is bound, but no check reads Qt's clipboard after that copy. A client that sent the three flavours and then also put plain text on the clipboard would pass, and in real use it could overwrite the rich content that the runner had just written.

I want a fixture, RichClipboardClientTest, that owns the messenger, the client and the clipboard pointer, with one test for each situation. The alternative is to keep the single test and add more steps to it, but an added refused copy would shift the call indexes again, and every added step would depend on more leftover state. Separate TEST functions without a fixture would repeat the same three declarations and the clipboard preparation, so the fixture is the smaller price.

SetUp puts a QMimeData with the text "before" and the HTML "<p>before</p>" on the clipboard. The text makes an untouched clipboard recognisable. The HTML gives the hasHtml check some force: when it comes back false, the copy really has replaced a richer content, whereas today the clipboard may simply never have held HTML. QClipboard takes ownership of the object passed to setMimeData, so the plain new is correct there.

The two plain checks belong together, so I put them in expectPlainClipboard, which compares the text and requires that no HTML is present. That also extends the HTML check to blank text, which today is compared by text alone. In the test without a handler I also call writeRichClipboard directly and expect false, because the header documents that answer for a missing handler and only the refusal pins it down now.

For blank text I keep the copy of "  \n " without a handler and then bind a FakeChannel whose default answer is a plain value, that is, a success. Copying "\n\t\n" must then leave exactly that text on the clipboard and an empty runner.calls. A client that sends blank text now fails twice: runner.calls has one entry, and the clipboard still reads "before" or at best the earlier "  \n ". The header says that the plain text goes alone when there is nothing to structure, so this expectation follows from the documented behaviour.

In the refusal test the direct write and its log check stay as they are. After them the same client copies "Conclusion :\n- IRM" while the handler still answers clipboardBusy. I expect two calls in total, one for the write and one for the copy, and then the plain text on the clipboard. If the fallback were missing, the clipboard would read "before". The call count also shows that an earlier refusal does not make the client stop asking the handler.

The accepted copy moves to a fresh runner, so its call has index 0 and the comment about counting is no longer needed. The existing checks for the untrimmed text, for "<li>point</li>" and for the "{\\rtf1" prefix stay. I add full comparisons with buildClipboardHtml and buildRtf applied to the blocks of the same text. For " Texte\n- point " a client that sent only the list would satisfy the two partial checks today, since neither looks for the paragraph "Texte". The full comparison catches that loss.

Comparing with the renderers is better here than writing out both documents as literals. The exact output of the renderers is a separate concern with its own checks, and repeating it would mean two places to mend when a style changes. What the client has to guarantee is that it passes the rendered blocks on unaltered, and equality with the renderers' result says just that.

The "not implemented" case keeps its comment and its EXPECT_THROW. I add that the handler was called once, so the exception answers a real call and not an early failure, and that the clipboard still holds "before". I do not assert what copyRichText does with that reply, because the header describes the exception only for writeRichClipboard. That would be a new decision about behaviour, not a check of an existing promise.

Two smaller points follow. TEST_F needs the fixture's name as the suite name, so the suite becomes RichClipboardClientTest, and a test filter that spells out the old suite name would need an update. The comment at the top of the file mentions only the missing native handler as the reason for the plain clipboard, so it should cover blank text and refused writes as well. The LogCapture lives in the refusal test alone, where its content is checked, and this also respects the rule that captures must not overlap.

@@ -1,8 +1,9 @@
 /*
  * Follows a text from plain lines to the clipboard. The splitter cuts it into paragraph and list
  * blocks, two renderers turn the blocks into HTML and RTF, and the client sends both with the
- * original text over its channel. Without a native handler the client puts the plain text on Qt's
- * clipboard, which needs a running QGuiApplication.
+ * original text over its channel. When the text has nothing to structure, or no native handler
+ * takes the write, the client puts the plain text on Qt's clipboard, which needs a running
+ * QGuiApplication.
  */
 #include "app/desktop/rich_clipboard_client.h"
 #include "app/desktop/rich_clipboard_text.h"
@@ -19,6 +20,7 @@
 using namespace parlavox::desktop;
 using parlavox::engine::ChannelReply;
 using parlavox::testing::await;
+using parlavox::testing::FakeChannel;
 
 namespace {
 
@@ -90,44 +92,93 @@
     }
 }
 
-TEST(RichClipboardClient, FallsBackToThePlainClipboard)
+// Each test starts with another text and its HTML on the clipboard, so a check on the clipboard
+// cannot pass on what an earlier test left there.
+class RichClipboardClientTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* before = new QMimeData;
+        before->setText("before");
+        before->setHtml("<p>before</p>");
+        clipboard->setMimeData(before);
+    }
+
+    void expectPlainClipboard(const QString& text) const
+    {
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    }
+
+    parlavox::engine::BinaryMessenger messenger;
+    RichClipboardClient client{messenger};
+    QClipboard* clipboard = QGuiApplication::clipboard();
+};
+
+TEST_F(RichClipboardClientTest, CopiesPlainTextWithoutAHandler)
 {
-    parlavox::engine::BinaryMessenger messenger;
-    RichClipboardClient client(messenger);
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    // No native handler: the plain text alone, logged at info level.
+    await(client.copyRichText("Conclusion :\n- IRM"));
+    expectPlainClipboard("Conclusion :\n- IRM");
+    EXPECT_FALSE(await(client.writeRichClipboard("<p>x</p>", "{\\rtf1}", "x")));
+}
 
-    // No native handler: the plain text alone, logged at info level.
+TEST_F(RichClipboardClientTest, CopiesBlankTextWithoutCallingTheHandler)
+{
+    // Nothing to structure: the text as it is, with or without a handler.
+    await(client.copyRichText("  \n "));
+    expectPlainClipboard("  \n ");
+
+    FakeChannel runner(messenger, RichClipboardClient::channelName);
+    await(client.copyRichText("\n\t\n"));
+    expectPlainClipboard("\n\t\n");
+    EXPECT_TRUE(runner.calls.isEmpty());
+}
+
+TEST_F(RichClipboardClientTest, CopiesPlainTextWhenTheHandlerRefuses)
+{
     parlavox::testing::LogCapture log;
-    await(client.copyRichText("Conclusion :\n- IRM"));
-    EXPECT_EQ(clipboard->text(), "Conclusion :\n- IRM");
-    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
-
-    // Nothing to structure: the text as it is.
-    await(client.copyRichText("  \n "));
-    EXPECT_EQ(clipboard->text(), "  \n ");
-
-    // From here on a handler is bound, so the client's writes reach the fake and no longer take
-    // the plain fallback.
-    parlavox::testing::FakeChannel runner(messenger, RichClipboardClient::channelName);
+    FakeChannel runner(messenger, RichClipboardClient::channelName);
     runner.answer = [](const auto&) {
         return ChannelReply::error("clipboardBusy", "The pasteboard refused the write");
     };
     EXPECT_FALSE(await(client.writeRichClipboard("<p>x</p>", "{\\rtf1}", "x")));
     EXPECT_TRUE(log.contains("Rich clipboard refused the write: clipboardBusy The pasteboard refused the write"));
 
+    // The earlier refusal does not stick: the copy asks the handler again before it falls back.
+    await(client.copyRichText("Conclusion :\n- IRM"));
+    EXPECT_EQ(runner.calls.size(), 2);
+    expectPlainClipboard("Conclusion :\n- IRM");
+}
+
+TEST_F(RichClipboardClientTest, SendsThreeFlavoursToTheHandler)
+{
+    FakeChannel runner(messenger, RichClipboardClient::channelName);
     runner.answer = [](const auto&) { return ChannelReply::value(); };
-    await(client.copyRichText(" Texte\n- point "));
-    // Call 0 was the refused write above, so this copy is call 1.
-    ASSERT_EQ(runner.calls.size(), 2);
-    const QVariantMap sent = runner.arguments(1);
+    const QString text = " Texte\n- point ";
+    await(client.copyRichText(text));
+    ASSERT_EQ(runner.calls.size(), 1);
+    const QVariantMap sent = runner.arguments(0);
     EXPECT_EQ(sent.value("text").toString(), " Texte\n- point ") << "the plain flavour is never trimmed";
     EXPECT_TRUE(sent.value("html").toString().contains("<li>point</li>"));
     EXPECT_TRUE(sent.value("rtf").toString().startsWith("{\\rtf1"));
 
+    const auto blocks = splitExportBlocks(text);
+    EXPECT_EQ(sent.value("html").toString(), buildClipboardHtml(blocks));
+    EXPECT_EQ(sent.value("rtf").toString(), buildRtf(blocks));
+    // The handler has written the clipboard, so the client leaves Qt's alone.
+    EXPECT_EQ(clipboard->text(), "before");
+}
+
+TEST_F(RichClipboardClientTest, ThrowsWhenTheHandlerDoesNotImplementTheWrite)
+{
+    FakeChannel runner(messenger, RichClipboardClient::channelName);
     runner.answer = [](const auto&) { return ChannelReply::notImplemented(); };
     // A handler that answers "not implemented" is not treated like a missing one: the write throws
     // instead of returning false.
     EXPECT_THROW(await(client.writeRichClipboard("", "", "")), std::runtime_error);
+    EXPECT_EQ(runner.calls.size(), 1);
+    EXPECT_EQ(clipboard->text(), "before");
 }
 
 } // namespace
